In the tests of the empresa/filial map, the fake portal answers a path missing from its table like an ordinary 404. The build swallows branch list failures silently, so a test with a misspelt or forgotten branch answer can still pass, and an answer that is never asked for goes unnoticed. Make both mistakes fail the test and name the path. The encoded CNPJ test should stop relying on a missing answer. Also cover the branch answers that leave only the head office, including a stated 404, and prove that they were really requested.

FakePortal holds a table from path to answer, and fetch() returns a function that looks each path up when it is called. When the lookup gives answers.end(), the function throws std::runtime_error with the text "HTTP Error 404: Not Found". The path has already gone into asked by then, but nothing examines asked unless a test does so itself. A gap in the table therefore looks the same as a portal that really answers 404.

That matters because of what build_empresa_filial_map promises. Its header says that a branch list that fails ends that company's branches silently. The exception from the fake is therefore swallowed, no line is logged, and the head office stays in the map. If a test expects exactly the head office and an empty log, a mistake in its own table gives it the result it expects.

Take a company with cnpj 111 whose branch answer is stored by mistake under /api/empresas/111/filial. The build asks for /api/empresas/111/filiais, the lookup finds nothing, and the 404 is thrown and swallowed. The map holds 111 with "111 - 111" and "Matriz", which is also what an empty branch list gives. Under the present lines a test of that empty list passes, although its answer is never read.

There is a mirror image of this mistake. If the build stopped asking for a certain branch list, every request it still made would find an answer, and the entries would again be the head office alone. Checking for unknown paths cannot catch that, because no unknown path is asked. So I need two checks: one for a request without an answer, and one for an answer without a request.

For the first check I put ADD_FAILURE in the fetch function, in the branch where the lookup fails, with the path in the message. A googletest failure is recorded on the running test and is not an exception, so the build cannot swallow it. The 404 is still thrown right after it, because the function has to leave somehow and the build should go on as it does for any failed request. A different exception type would not help, since it could be swallowed in the same way.

For the second check I add unasked() to FakePortal, which returns the table's paths that do not occur in asked. I compute it from the two members instead of keeping another record, so there is no extra state to hold in step. It looks only for presence and does not count requests. How often or in what order a path is asked is a separate question, and a test that cares can compare asked directly.

The fixture calls unasked() in TearDown and expects an empty vector. I prefer this to an assertion at the end of each test, because the weakness is precisely that an author does not notice the problem, and a check that has to be remembered would have the same flaw. A test that works on a FakePortal of its own leaves the fixture's portal empty, so TearDown passes there. Such a test calls unasked() itself where the result matters.

CompanyCnpjGoesIntoTheBranchAddressEncoded is the one test I know of that leans on the gap deliberately. Its comment says that the branch path has no answer and that the build swallows the failure. With the stricter fake it would fail, so it needs a real answer. I store one under /api/empresas/11.111.111%2F0001-11/filiais with a single branch, 112, and I keep the existing comparison of asked.back() as it stands.

That answer also makes the test stronger. The lookup is by exact text, so branch 112 can reach the map only if the encoded path is the one requested. I look it up with find("112"), assert that the pointer is not null, and compare filial with "Filial 112 - 112". I leave the company folder out of the comparison, because how a slash is cleaned in a folder name is not what this test is about.

A 404 from the portal is still a legitimate case, only now a test has to state it. The table already supports this: a text that begins with "!" is thrown as a failure with the mark removed. The answer "!HTTP Error 404: Not Found" therefore gives the build the same exception text that a missing path gives, and the test is not marked as failed for it.

I use that in a new test over five branch answers: the stated 404, a plain JSON text, an array, an object with a null data, and an object with an empty data list. The comment on data_list says that missing or null data reads as empty and that an answer which is not an object is refused. For a branch list both outcomes are silent, so every case should give 111 with "Alfa - 111" and "Matriz", and no message.

The entries in that test cannot tell the five answers apart, nor distinguish them from a request that was never made. So each round uses a fresh portal and also expects unasked() to be empty. SCOPED_TRACE carries the dumped answer, so a failing round names the shape that caused it. The shared agent is enough here because the log has to stay empty across all rounds, and one check after the loop covers them.

The two checks deserve tests of their own, since a guard that quietly stops working brings the old problem back. For a missing answer I run build() inside EXPECT_NONFATAL_FAILURE with the text "the table has no answer for /api/empresas/111/filiais", and then check that the entries are still the innocent-looking head office. That macro comes from gtest-spi.h, which belongs to googletest, and it captures failures raised on the current thread. The build probably calls fetch on that thread, given that asked is filled without a lock.

For an unused answer I give a separate portal an empty company list and a stray answer for 111, and expect unasked() to name exactly that stray path. It has to be a separate portal, because in the fixture's own portal the leftover would make TearDown fail the test. The search in unasked() uses std::find, so algorithm joins the includes. The folder naming, the warning text and the rule for a malformed company list are not affected, since all of this stays inside the test file.

@@ -8,8 +8,10 @@
  */
 #include "download/empresa_filial_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,13 +27,24 @@
 using Entries = std::vector<std::pair<std::string, FolderPair>>;
 
 // The portal as a table of answers: a path maps to JSON, or to a failure text when it starts
-// with "!"; a path not in the table fails like a 404. Every asked path is recorded.
+// with "!". A path not in the table is a mistake of the test: it marks the test as failed, and the
+// caller gets a 404. A test that wants a 404 states it as a failure text. Every asked path is
+// recorded.
 class FakePortal {
 public:
     std::map<std::string, json> answers;
     // Filled in request order, failed requests included, so a test can prove that a request was
     // not made.
     std::vector<std::string> asked;
+
+    // The paths of the table that no request has reached so far, in the order of the table.
+    std::vector<std::string> unasked() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, answer] : answers) {
+            if (std::find(asked.begin(), asked.end(), path) == asked.end()) paths.push_back(path);
+        }
+        return paths;
+    }
 
     // The returned function keeps a pointer to this portal, so the portal must outlive every use
     // of it.
@@ -40,7 +53,11 @@
             // Recorded before the lookup, otherwise a path that fails would leave no trace.
             asked.push_back(path);
             const auto it = answers.find(path);
-            if (it == answers.end()) throw std::runtime_error("HTTP Error 404: Not Found");
+            if (it == answers.end()) {
+                // The exception alone would go unnoticed: the build swallows it for a branch list.
+                ADD_FAILURE() << "the table has no answer for " << path;
+                throw std::runtime_error("HTTP Error 404: Not Found");
+            }
             // rfind with position 0 can match only at the start, so this is a prefix test. A text
             // answer without the mark is returned as ordinary JSON text.
             if (it->second.is_string() && it->second.get<std::string>().rfind("!", 0) == 0) {
@@ -63,9 +80,33 @@
         return build_empresa_filial_map(portal.fetch(), agent.log, naming);
     }
 
+    // An answer that no request reached proves nothing. Without this check a test could pass
+    // although the request it is about was never made.
+    void TearDown() override {
+        EXPECT_EQ(portal.unasked(), std::vector<std::string>{}) << "answers that were never asked for";
+    }
+
     FakePortal portal;
     testing::TestAgent agent;
 };
+
+// The build swallows the 404 of the branch request, so the entries look like those of a company
+// without branches. Only the failure that the portal reports reveals the missing answer.
+TEST_F(MapBuild, ARequestOutsideTheTableFailsTheTest) {
+    portal.answers["/api/empresas-lista"] = companies({{{"cnpj", "111"}}});
+    EmpresaFilialMap map;
+    EXPECT_NONFATAL_FAILURE(map = build(), "the table has no answer for /api/empresas/111/filiais");
+    EXPECT_EQ(map.entries(), (Entries{{"111", {"111 - 111", "Matriz"}}}));
+}
+
+// A portal of its own, because the stray answer would make the fixture's check fail.
+TEST_F(MapBuild, AnAnswerThatNoRequestReachedIsNamed) {
+    FakePortal fresh;
+    fresh.answers["/api/empresas-lista"] = companies(json::array());
+    fresh.answers["/api/empresas/111/filiais"] = json::object();
+    EXPECT_TRUE(build_empresa_filial_map(fresh.fetch(), agent.log, BranchFolderNaming::ByCnpj).empty());
+    EXPECT_EQ(fresh.unasked(), (std::vector<std::string>{"/api/empresas/111/filiais"}));
+}
 
 // The CNPJ is trimmed before it is used: " 111 " becomes the key 111 and also the 111 in the
 // branch path. The company folder is built from name and CNPJ, and the slash in the name turns
@@ -123,6 +164,23 @@
     EXPECT_TRUE(agent.messages().empty());
 }
 
+// Failed, malformed or empty, each of these answers leaves the head office alone and logs nothing.
+// The entries would be the same if the branch list had not been asked for, so the check of the
+// unasked paths is what tells the two apart.
+TEST_F(MapBuild, BranchAnswersWithNothingToReadLeaveTheHeadOfficeAlone) {
+    for (const json& answer : {json("!HTTP Error 404: Not Found"), json("nao e objeto"), json::array(),
+                               json{{"data", nullptr}}, json{{"data", json::array()}}}) {
+        SCOPED_TRACE(answer.dump());
+        FakePortal fresh;
+        fresh.answers["/api/empresas-lista"] = companies({{{"cnpj", "111"}, {"razao_social", "Alfa"}}});
+        fresh.answers["/api/empresas/111/filiais"] = answer;
+        EXPECT_EQ(build_empresa_filial_map(fresh.fetch(), agent.log, BranchFolderNaming::ByCnpj).entries(),
+                  (Entries{{"111", {"Alfa - 111", "Matriz"}}}));
+        EXPECT_EQ(fresh.unasked(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(agent.messages().empty());
+}
+
 // The order of entries after each step is 111, then 999 and 222 as branches of Alfa. Beta's own
 // entry then overwrites 222 in place with "Matriz", and Beta's branch list overwrites 999 in
 // place, so neither moves to the end.
@@ -198,10 +256,15 @@
 // An unencoded slash would split the CNPJ into two path segments, so it must travel as %2F.
 TEST_F(MapBuild, CompanyCnpjGoesIntoTheBranchAddressEncoded) {
     portal.answers["/api/empresas-lista"] = companies({{{"cnpj", "11.111.111/0001-11"}}});
-    // Only the request matters here. The branch path has no answer in the table, and that failure
-    // is swallowed by the build.
-    build();
+    // The answer stands under the encoded path, so its branch reaches the map only when exactly
+    // that path is asked.
+    portal.answers["/api/empresas/11.111.111%2F0001-11/filiais"] = {{"data", {{{"cnpj", "112"}}}}};
+
+    const EmpresaFilialMap map = build();
     EXPECT_EQ(portal.asked.back(), "/api/empresas/11.111.111%2F0001-11/filiais");
+    const FolderPair* branch = map.find("112");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->filial, "Filial 112 - 112");
 }
 
 // The map keys stay as the service sent them; only the folder names are cleaned. The company
